ApplyFieldDefs repeats the same steps each time it drops, alters or adds a field. It checks the column name, runs two statements in a transaction and shows a failure message with the display name. The condition that picks a field's FIELDDEFINE row is also written out twice, once for the delete and once for the update. A later change to the check, the reporting or the row's key has to be made in several places and can easily miss one. Please remove this duplication. The SQL, the messages and the handling of refused names must stay exactly as they are.

ApplyFieldDefs has three places where it changes a field: the drop in the first pass, and the alter and the add in the second pass. Each one computes a local `ok` from `IsColumnName(f->InName) && connection->ExecuteInTransaction(...)`, then tests `!ok` and calls ShowFieldFailure with its own format and `f->OutName`. Only the statements and the message format differ. The rule that a name failing IsColumnName runs no statement and is reported like a failed transaction holds in all three places, but the comment stating it stands only at the drop.

The second repetition is in the SQL. The DELETE and the UPDATE on FIELDDEFINE both end in a condition on APPID and INNAME, built from `QString::number(appId)` and `QuotedSqlText(f->InName)`. These two conditions have to agree, because both must hit the one definition row that belongs to the column changed in the same transaction. At present nothing ties them together except that they are spelled alike.

I let the existing message helper grow into the whole step. Execute takes the connection, the field, the failure format and the statements. It returns quietly when the name passes and the transaction succeeds, and otherwise shows the message. ShowFieldFailure has no other role in these branches, so keeping it as a separate layer would only leave two functions where one is enough. The comment about refused names moves to Execute, where it describes every call. The format comes before the statements, so the short argument stays beside the field and the long statement list closes the call.

The row condition becomes DefinitionFilter, which returns the text starting at ` WHERE APPID=`. I considered merging the alter and add branches further, for example by choosing the statements first and executing them once after the `if`. The UPDATE and the INSERT share column names but not their shape, so that would need extra locals for the statements and the format and would make the two cases harder to read. Keeping the `if` and `else` with one call in each shows directly what happens to a stored field and to a new one.

Take file type 1 and a stored field `F1` that is no longer listed. Today the second statement is `DELETE FROM FIELDDEFINE WHERE APPID=1 and INNAME='F1'`. With DefinitionFilter the prefix is `DELETE FROM FIELDDEFINE` and the filter supplies ` WHERE APPID=1 and INNAME='F1'`, so the text is identical, including the spaces and the lower-case `and`. The UPDATE likewise still ends in the same condition after its FIELDORDER value.

For the failing path, suppose that field has the display name `金额` and its transaction fails. Now `ok` is false and ShowFieldFailure replaces `%s`, so the user reads `删除字段金额不成功`. Execute does the same replacement with `field.OutName` and shows the same text through the same Messages::Show call. The drop message has no closing exclamation mark while the alter and add messages do; I leave that difference alone, since each call still passes its own format.

One detail does shift. Today the `&&` stops before the statement texts are built when the name is refused, whereas a call to Execute builds its arguments first. That is only string assembly: the name check still comes before ExecuteInTransaction, so a refused name reaches the database no more than it does now. The order counter is not affected either, because `++k` stands after both branches and still runs whether the field succeeds or fails.

Nothing outside this file has to change, because both helpers are internal and ApplyFieldDefs keeps its signature. The store tests already apply a list twice, which goes through both the add and the update statements. A test worth having beside them would apply a list containing a refused name and check through Messages::Shown that exactly one message with that field's display name appears. It would also check that the following field is still stored with its own list position. Such a test should pass both before and after this work, which makes it a good guard for it.

@@ -44,10 +44,23 @@
     return nullptr;
 }
 
-void ShowFieldFailure(const QString &format, const QString &outName)
-{
+// The condition that picks one field's row in FIELDDEFINE.
+QString DefinitionFilter(int appId, const QString &inName)
+{
+    return QStringLiteral(" WHERE APPID=") + QString::number(appId) + QStringLiteral(" and INNAME=") +
+           QuotedSqlText(inName);
+}
+
+// Runs one field's statements in one transaction; a failure is shown as format with the display
+// name in place of "%s". A name that fails IsColumnName runs no statement and is reported like a
+// failed transaction.
+void Execute(TCatalogConnection *connection, const FieldRecord &field, const QString &format,
+             const QStringList &statements)
+{
+    if (IsColumnName(field.InName) && connection->ExecuteInTransaction(statements))
+        return;
     QString text = format;
-    text.replace(QStringLiteral("%s"), outName);
+    text.replace(QStringLiteral("%s"), field.OutName);
     Messages::Show(text, QStringLiteral("提示"), MsgIcon::Information, MsgButtons::Ok, nullptr);
 }
 
@@ -146,15 +159,9 @@
     for (const FieldRecord *f : old) {
         if (FindByInName(list, f->InName))
             continue;
-        // A name that fails IsColumnName runs no statement and is reported like a failed
-        // transaction.
-        const bool ok = IsColumnName(f->InName) &&
-                        connection->ExecuteInTransaction(
-                            {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, f->InName),
-                             QStringLiteral("DELETE FROM FIELDDEFINE WHERE APPID=") + QString::number(appId) +
-                                 QStringLiteral(" and INNAME=") + QuotedSqlText(f->InName)});
-        if (!ok)
-            ShowFieldFailure(QStringLiteral("删除字段%s不成功"), f->OutName);
+        Execute(connection, *f, QStringLiteral("删除字段%s不成功"),
+                {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, f->InName),
+                 QStringLiteral("DELETE FROM FIELDDEFINE") + DefinitionFilter(appId, f->InName)});
     }
 
     // The remark column belongs to the table itself and has no definition row, so a list that
@@ -169,9 +176,7 @@
         // A field already stored keeps its column with the new type, and its definition row is
         // rewritten.
         if (FindByInName(old, f->InName)) {
-            const bool ok =
-                IsColumnName(f->InName) &&
-                connection->ExecuteInTransaction(
+            Execute(connection, *f, QStringLiteral("修改字段%s不成功！"),
                     {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3").arg(table, f->InName, type),
                      // Built by concatenation: a display name may itself contain '%'.
                      QStringLiteral("UPDATE FIELDDEFINE SET OUTNAME=") + QuotedSqlText(f->OutName) +
@@ -179,14 +184,9 @@
                          QStringLiteral(",FIELDLENGTH=") + QString::number(f->FieldLength) +
                          QStringLiteral(",ISREQUIRED=") + QString::number(f->IsRequired) +
                          QStringLiteral(",FIELDORDER=") + QString::number(k) +
-                         QStringLiteral(" WHERE APPID=") + QString::number(appId) +
-                         QStringLiteral(" and INNAME=") + QuotedSqlText(f->InName)});
-            if (!ok)
-                ShowFieldFailure(QStringLiteral("修改字段%s不成功！"), f->OutName);
+                         DefinitionFilter(appId, f->InName)});
         } else {
-            const bool ok =
-                IsColumnName(f->InName) &&
-                connection->ExecuteInTransaction(
+            Execute(connection, *f, QStringLiteral("增加字段%s不成功！"),
                     {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, f->InName, type),
                      QStringLiteral(
                          "INSERT INTO FIELDDEFINE (APPID, INNAME, OUTNAME, FIELDTYPE, FIELDLENGTH, "
@@ -195,8 +195,6 @@
                          QuotedSqlText(f->OutName) + u',' + QString::number(f->FieldType) + u',' +
                          QString::number(f->FieldLength) + u',' + QString::number(f->IsRequired) + u',' +
                          QString::number(k) + u')'});
-            if (!ok)
-                ShowFieldFailure(QStringLiteral("增加字段%s不成功！"), f->OutName);
         }
         // k advances even after a failure, so later fields keep their list positions.
         ++k;
